The `sys` tests never touch six wrappers that base/sys.h offers: `openat`, `mkdirat`, `unlinkat`, `folder_entries`, `socket` and `set_fcntl_flags`. The promise that a relative name is looked up in the folder held open, never through another path, is therefore unchecked, and a regression there would go unnoticed. Please cover these wrappers. For the calls that take a relative name, for `socket` and for `set_fcntl_flags`, check the reported call name and errno on failure. For all six, check that success has the documented effect, including which names a folder listing contains.

The comment at the top of the test file describes what is covered today: failures that name their call, bytes crossing a socket pair, `write_all` through short writes, and `fill_random`. The header base/sys.h declares more than that. `openat`, `mkdirat`, `unlinkat`, `folder_entries`, `socket` and `set_fcntl_flags` have no check of their own, so a wrapper that passed the wrong descriptor or reported the wrong call name would still leave the suite green.

The three calls that take a relative name matter most, because their contract is stronger than "it works". The header says the name is looked up in the folder the descriptor holds open, never through another path. A caller that holds a folder open presumably relies on that when the path may change underneath it. A test that only creates a file and finds it again would not tell the two lookups apart.

For the failures, the existing table is the right place. Each row gives a call name, an errno and a lambda that provokes the error, and a new wrapper needs only another row to get the same checks as its neighbours. A separate failure test would have to repeat the loop that compares the error with the row, and the two copies could drift apart.

The relative rows need a descriptor of a real folder, so I open the temporary folder right after "made" is created in it. If the open fails, the ASSERT ends the test there, before any row runs. The comment above that `mkdir` call says that only the `mkdir` row meets EEXIST. Once `mkdirat` uses the same existing name, that comment is incomplete, so it has to mention both rows.

With that descriptor, the errors follow from the names. `openat` with "missing" and without O_CREAT must give ENOENT, `mkdirat` with "made" must give EEXIST, and `unlinkat` with "missing" must give ENOENT. I add a second `openat` row that starts from `plain_file`, a descriptor of a regular file, and expects ENOTDIR. That row is useful because "made" does exist in the temporary folder: a wrapper that ignored its descriptor and somehow found the name elsewhere would not report ENOTDIR.

The present `fcntl` row only reads the flags of descriptor -1 and expects EBADF. Setting flags goes through the same system call, and the header documents the kind as the call's name, so a row for `set_fcntl_flags(-1, O_NONBLOCK)` also expects "fcntl" with EBADF. For `socket`, I pass -1 as the address family. No family has a negative number, so the kernel refuses it with EAFNOSUPPORT whatever protocols the machine supports. A real but rare family would make the result depend on the kernel configuration.

I do not add a failure row for `folder_entries`. Listing a folder takes several system calls, and the header does not say which of them a bad descriptor would be blamed on. Pinning a name there would mean guessing an implementation detail. Its documented result, the names without "." and "..", can be checked on success without any guess.

For the lookup promise, I want a situation in which the path and the descriptor disagree. The test creates a folder called "old", opens it, renames it to "new", and then creates another folder at "old". From then on the descriptor refers to the folder now called "new", while the remembered path leads to the decoy. Creating "inner" with `mkdirat` and "file" with `openat` must put both under "new" and leave the decoy empty. A wrapper that resolved the name through the old path would put them in the decoy, and the existence checks and the emptiness check would both fail.

Removal needs the same care. If only "new" held a "file", a wrapper that used the decoy would fail with ENOENT, which the ASSERT would catch, but nothing would show that a file of the same name elsewhere is safe. So the test first puts a "file" in the decoy as well. After `unlinkat(held->get(), "file")`, the one under "new" must be gone and the one under "old" must still exist. I do not remove "inner" this way, because the header has no flag for removing folders and does not promise it.

For `folder_entries`, I check an empty folder first, where the answer must be an empty vector. There "." and ".." are the only entries the system would report, so a listing that forgot to skip them would return two names. Then I add a folder "inner" and files named ".hidden", "..twice" and "plain". The two dotted names catch the opposite mistake: a filter that drops every name starting with a dot would return only "inner" and "plain", although the header excludes just the two special entries.

Two details keep that test honest. The header promises no order, so I sort the names before comparing them, which needs the `<algorithm>` header. In sorted order the expected vector is "..twice", ".hidden", "inner", "plain", because the second character of "..twice" is a dot, which sorts before the "h" of ".hidden". The second listing also uses a freshly opened descriptor, since a folder descriptor has a read position and the header says nothing about listing twice through the same one.

`socket` and `set_fcntl_flags` fit in one success test, because a fresh socket is a convenient object for flags. I read the flags, require that O_NONBLOCK is clear, set the old value with O_NONBLOCK added, and read them again. On Linux a new socket typically reports O_RDWR, which is 2. The second read must then be 2 with the O_NONBLOCK bit set. Comparing with the whole previous value also catches a wrapper that replaced the other flags or dropped them.

Reading the flag back is not quite the same as the flag working, so the test finishes with `recv` on the empty socket and expects EAGAIN. I choose a datagram socket because it can receive without a connection, whereas an unconnected stream socket would fail for a different reason. The comparison before `recv` must be an ASSERT rather than an EXPECT: if the flag were not set, `recv` would block forever and the suite would hang instead of failing.

None of this asks the wrappers to change, and the existing rows and tests keep their checks. The summary at the top of the file has to mention the new behaviour and the open folder that the failure test now builds, otherwise it would describe only part of the file. All the new files live inside a `TempFolder`, which removes everything in it when it is destroyed, so the tests need no cleanup of their own.

@@ -3,12 +3,16 @@
  * source "system", the call's name as its kind, the errno and that errno's generic message. `send`
  * and `recv` move bytes whole across a socket pair, and `write_all` keeps writing through short
  * pipe writes until a full MiB arrives in order. `fill_random` fills spans with differing bytes
- * and accepts an empty one. The failure test first builds real files, a held lock and an iconv
- * converter, then runs a table of lambdas that each provoke exactly one error.
+ * and accepts an empty one. `openat`, `mkdirat` and `unlinkat` act in the folder a descriptor
+ * holds open even after its path changes, `folder_entries` lists every name but the two dots, and
+ * `set_fcntl_flags` changes how a socket behaves. The failure test first builds real files, an
+ * open folder, a held lock and an iconv converter, then runs a table of lambdas that each provoke
+ * exactly one error.
  */
 #include "base/sys.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,8 +43,11 @@
 TEST(Sys, EachFailureNamesItsCallAndError)
 {
     test_folders::TempFolder const folder;
-    // The folder exists from here on, so the mkdir row meets EEXIST instead of succeeding.
+    // The folder exists from here on, so the mkdir and mkdirat rows meet EEXIST instead of
+    // succeeding.
     ASSERT_TRUE(sys::mkdir(folder.path() / "made", S_IRWXU).has_value());
+    auto const open_folder = sys::open(folder.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(open_folder.has_value());
     auto const lock_file = folder.path() / "lock";
     auto holder = sys::open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // A second open of the file gives a separate open file description. An flock lock belongs to
@@ -72,6 +79,23 @@
             [&] {
                 return sys::mkdir(folder.path() / "made", S_IRWXU);
             } },
+        { "openat", ENOENT,
+            [&] {
+                return outcome(sys::openat(open_folder->get(), "missing", O_RDONLY | O_CLOEXEC));
+            } },
+        // plain_file is a regular file, so no relative name can start from it.
+        { "openat", ENOTDIR,
+            [&] {
+                return outcome(sys::openat(plain_file, "made", O_RDONLY | O_CLOEXEC));
+            } },
+        { "mkdirat", EEXIST,
+            [&] {
+                return sys::mkdirat(open_folder->get(), "made", S_IRWXU);
+            } },
+        { "unlinkat", ENOENT,
+            [&] {
+                return sys::unlinkat(open_folder->get(), "missing");
+            } },
         // The lock belongs to the open file: a second descriptor cannot take it.
         { "flock", EWOULDBLOCK,
             [&] {
@@ -150,6 +174,15 @@
         { "fcntl", EBADF,
             [] {
                 return outcome(sys::fcntl_flags(-1));
+            } },
+        { "fcntl", EBADF,
+            [] {
+                return sys::set_fcntl_flags(-1, O_NONBLOCK);
+            } },
+        // No address family has a negative number.
+        { "socket", EAFNOSUPPORT,
+            [] {
+                return outcome(sys::socket(-1, SOCK_STREAM | SOCK_CLOEXEC, 0));
             } },
         { "send", EBADF,
             [&] {
@@ -256,6 +289,75 @@
     EXPECT_EQ(received, sent);
 }
 
+// The held folder is renamed and a decoy takes its old path, so a lookup through the path shows.
+TEST(Sys, RelativeNamesFollowTheOpenFolderNotItsPath)
+{
+    test_folders::TempFolder const folder;
+    auto const old_path = folder.path() / "old";
+    auto const new_path = folder.path() / "new";
+    ASSERT_TRUE(sys::mkdir(old_path, S_IRWXU).has_value());
+    auto const held = sys::open(old_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(sys::rename(old_path, new_path).has_value());
+    ASSERT_TRUE(sys::mkdir(old_path, S_IRWXU).has_value());
+
+    int const create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    ASSERT_TRUE(sys::mkdirat(held->get(), "inner", S_IRWXU).has_value());
+    ASSERT_TRUE(sys::openat(held->get(), "file", create, S_IRUSR | S_IWUSR).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(new_path / "inner"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(new_path / "file"));
+    EXPECT_TRUE(std::filesystem::is_empty(old_path));
+
+    // The decoy gets a file of the same name, which the removal must leave alone.
+    ASSERT_TRUE(sys::open(old_path / "file", create, S_IRUSR | S_IWUSR).has_value());
+    ASSERT_TRUE(sys::unlinkat(held->get(), "file").has_value());
+    EXPECT_FALSE(std::filesystem::exists(new_path / "file"));
+    EXPECT_TRUE(std::filesystem::exists(old_path / "file"));
+}
+
+TEST(Sys, FolderEntriesAreEveryNameButTheTwoDots)
+{
+    test_folders::TempFolder const folder;
+    auto const empty = sys::open(folder.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(empty.has_value());
+    auto const none = sys::folder_entries(empty->get());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_TRUE(sys::mkdir(folder.path() / "inner", S_IRWXU).has_value());
+    // Names that merely start with dots are ordinary names and must be listed.
+    for (char const* name : { ".hidden", "..twice", "plain" }) {
+        ASSERT_TRUE(sys::open(folder.path() / name, O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR).has_value());
+    }
+    // A fresh descriptor starts reading the folder from its beginning.
+    auto const filled = sys::open(folder.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(filled.has_value());
+    auto names = sys::folder_entries(filled->get());
+    ASSERT_TRUE(names.has_value());
+    // The system lists names in no particular order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string> { "..twice", ".hidden", "inner", "plain" }));
+}
+
+TEST(Sys, StatusFlagsSetOnASocketTakeEffect)
+{
+    // A datagram socket can receive unconnected, so only its empty queue stops the recv below.
+    auto const idle = sys::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(idle.has_value());
+    auto const before = sys::fcntl_flags(idle->get());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(*before & O_NONBLOCK, 0);
+    ASSERT_TRUE(sys::set_fcntl_flags(idle->get(), *before | O_NONBLOCK).has_value());
+    auto const after = sys::fcntl_flags(idle->get());
+    ASSERT_TRUE(after.has_value());
+    // An ASSERT, because recv on a socket that still blocks would hang the test.
+    ASSERT_EQ(*after, *before | O_NONBLOCK);
+    std::array<char, 4> buffer {};
+    auto const got = sys::recv(idle->get(), buffer.data(), buffer.size(), 0);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, EAGAIN);
+}
+
 TEST(Sys, RandomBytesFillTheWholeSpanAndDiffer)
 {
     std::array<unsigned char, 32> first {};
